The gradient tests repeat the same work in case after case. Pixel checks spell out their own loops, and the caption cases pass the same three colours again and again. They then check the colours apart from the text, so several captions have no check on which character carries which colour, and one case indexes the result without making sure it is long enough. Please remove this repetition, and have each coloured caption case state its characters and colours together. A failure should name the pixel or the caption concerned. No existing check may be lost.

The pixel tests for GradBitmap check whole buffers with loops written by hand. The horizontal test compares rows 1 to 6 with row 0, the vertical test compares columns 1 to 4 with column 0, and the test for a single row or column has one loop for each of its two buffers. All four loops ask the same question, namely whether a pixel has the colour expected at its position, but each one repeats the bounds of its buffer as literals.

Those loops also differ in what they report. Only the horizontal loop streams x and y into the failure message. A mismatch in the vertical test or in the single row and column test shows two colour numbers and leaves the reader to work out where they came from. This difference serves no purpose, because the position is equally useful in all of them.

The caption tests have a similar problem. Every call to TextGradientColors there passes kStart, kMid and kEnd, and most results then go through Colors, which drops the text and keeps only the colours. The expected value is a vector of TColor, so the pairing of character and colour exists only in the reader's head, unless an extra line picks out one element's text.

Those extra lines are uneven. "ABCDE" has its fourth character checked, and "あいう" and "あaい" have their second. For "ABC", "AB" and "ｱｲｳｴｵ" no text is checked at all. If the half-width katakana case returned the right five colours with the wrong characters attached, it would pass today, although GradientChar carries both fields and the painting presumably needs both.

There is also a small hazard in the "あaい" part. It compares the colours with EXPECT_EQ, which does not stop the test, and then reads chars[1].text without any check on the size at that point. If TextGradientColors returned an empty vector there, the test would record a failure and then read past the end. The failure should be reported cleanly instead of possibly ending in a crash.

For the pixels I want one function template, ExpectPixels, which takes the buffer and a callable that returns the expected colour for x and y. It takes the bounds from the buffer's own width and height, and it streams the position on a mismatch. The horizontal test then states that the colour at x and y equals the colour at x in row 0, the vertical test states the same for column 0, and the single row and column cases state that the colour is always start.

I considered two narrower helpers, one for equal rows and one for equal columns, but the constant colour cases would then need a third. A callable covers all of them with one loop, and the lambda at the call site reads as the property being tested. Because the loop now starts at 0 in both directions, row 0 or column 0 is also compared with itself. That is trivially true and costs nothing worth avoiding.

For the captions I want ExpectGradient, which takes the caption, the mode and the expected list of GradientChar. It supplies the three shared colours itself, compares the sizes first with ASSERT_EQ, and only then compares text and colour for each index. The size check returns from the helper before any element is read, so the unguarded access goes away. Colors has no remaining purpose in these tests, so it can go too.

Comparing two vectors of GradientChar directly would be shorter, but the struct declares no equality operator, and adding one to the header just for a test is not justified. Comparing the two fields separately also gives a better message, since it says whether the text or the colour is wrong and at which character index. GradientChar is an aggregate, so an expected entry can be written as a braced pair such as a string and kStart.

Moving assertions into a helper has one known cost: the reported line lies inside the helper and not in the test. I offset this in ExpectGradient with a SCOPED_TRACE that holds the caption, which matters most in the double-byte test because it runs three captions. ExpectPixels stops at its first wrong pixel, as the horizontal and vertical loops already do. The single row and column loops currently report every wrong pixel, but they still fail in the same situations.

Take "ABCDE" with three colours. Today the colours are compared with kStart, kMid, kMid, RGBColor(100, 0, 50) and kEnd, and then only element 3 is checked to be "D". With the new form the expectation says that A has kStart, B and C have kMid, D has RGBColor(100, 0, 50) and E has kEnd. The colours are identical, and the other four characters are now pinned as well.

Take "H" with two colours as the other example. Today the test asks whether the result is empty. The new form passes an empty expected list, so the size comparison is 0 against 0 and the loop does not run. If the function returned one character by mistake, the size comparison would fail with 1 against 0, so the check is as strict as before. The same holds for "Hello" without a gradient and for "あ" with three colours.

The stricter text checks should hold with the code as it stands, because the header promises the characters in the order in which they are painted, and these captions contain only ASCII, full-width kana and half-width katakana. The comments that explain where each caption splits remain correct, so I keep them beside their cases. Only test code is involved, and no test disappears or changes its name.

@@ -22,6 +22,14 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Every pixel of the buffer must have the colour that `expected(x, y)` returns.
+template <typename Expected>
+void ExpectPixels(const TestBuffer& buffer, Expected expected) {
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x)
+            ASSERT_EQ(buffer.At(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(GradientColor, TruncatesEachComponentTowardZero) {
     // 0 -> 255 halfway is 127.5, 255 -> 0 halfway is 127.5 too.
     EXPECT_EQ(GradientColor(RGBColor(0, 255, 10), RGBColor(255, 0, 11), 0.5),
@@ -40,8 +48,7 @@
     EXPECT_EQ(buffer.At(99, 0), end);
     // Column 33 is f = 1/3: 66, 33, 170.
     EXPECT_EQ(buffer.At(33, 0), RGBColor(66, 33, 170));
-    for (int y = 1; y < 7; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(buffer.At(x, y), buffer.At(x, 0)) << x << "," << y;
+    ExpectPixels(buffer, [&](int x, int) { return buffer.At(x, 0); });
     // The row padding is not written.
     EXPECT_EQ(buffer.bytes[300], 0xAB);
     EXPECT_EQ(buffer.bytes[buffer.stride * 7 - 1], 0xAB);
@@ -53,18 +60,17 @@
     EXPECT_EQ(buffer.At(0, 0), RGBColor(0, 0, 0));
     EXPECT_EQ(buffer.At(0, 10), RGBColor(100, 200, 50));
     EXPECT_EQ(buffer.At(0, 5), RGBColor(50, 100, 25));
-    for (int y = 0; y < 11; ++y)
-        for (int x = 1; x < 5; ++x) ASSERT_EQ(buffer.At(x, y), buffer.At(0, y));
+    ExpectPixels(buffer, [&](int, int y) { return buffer.At(0, y); });
 }
 
 TEST(GradBitmap, SingleRowOrColumnTakesTheStartColourAndEmptyBuffersAreLeftAlone) {
     const TColor start = RGBColor(10, 20, 30);
     TestBuffer row(4, 1);
     GradBitmap(row.View(), start, clWhite, true);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(row.At(x, 0), start);
+    ExpectPixels(row, [&](int, int) { return start; });
     TestBuffer column(1, 3);
     GradBitmap(column.View(), start, clWhite, false);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(column.At(0, y), start);
+    ExpectPixels(column, [&](int, int) { return start; });
 
     TestBuffer untouched(3, 3);
     GradBitmap({untouched.bytes.data(), 0, 3, untouched.stride}, start, clWhite, false);
@@ -73,57 +79,66 @@
     for (std::uint8_t b : untouched.bytes) ASSERT_EQ(b, 0xAB);
 }
 
-std::vector<TColor> Colors(const std::vector<GradientChar>& chars) {
-    std::vector<TColor> colors;
-    for (const GradientChar& c : chars) colors.push_back(c.color);
-    return colors;
-}
-
 const TColor kStart = RGBColor(0, 0, 0);
 const TColor kMid = RGBColor(200, 0, 0);
 const TColor kEnd = RGBColor(0, 0, 100);
 
+// Colours `caption` from kStart over kMid (three colours only) to kEnd and
+// compares each character and its colour with `expected`.
+void ExpectGradient(const QString& caption, TTextGradation mode,
+                    const std::vector<GradientChar>& expected) {
+    SCOPED_TRACE(caption.toStdString());
+    const auto chars = TextGradientColors(caption, mode, kStart, kMid, kEnd);
+    ASSERT_EQ(chars.size(), expected.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].text, expected[i].text) << "character " << i;
+        EXPECT_EQ(chars[i].color, expected[i].color) << "character " << i;
+    }
+}
+
 TEST(TextGradient, OneColourWithoutGradientOrWithFewerThanTwoCharacters) {
-    EXPECT_TRUE(TextGradientColors("Hello", TTextGradation::tgNone, kStart, kMid, kEnd).empty());
-    EXPECT_TRUE(TextGradientColors("H", TTextGradation::tg2Colors, kStart, kMid, kEnd).empty());
-    EXPECT_TRUE(TextGradientColors("あ", TTextGradation::tg3Colors, kStart, kMid, kEnd).empty());
+    ExpectGradient("Hello", TTextGradation::tgNone, {});
+    ExpectGradient("H", TTextGradation::tg2Colors, {});
+    ExpectGradient("あ", TTextGradation::tg3Colors, {});
 }
 
 TEST(TextGradient, TwoColoursRunOverTheWholeCaption) {
-    const auto chars = TextGradientColors("ABC", TTextGradation::tg2Colors, kStart, kMid, kEnd);
-    EXPECT_EQ(Colors(chars), (std::vector<TColor>{kStart, RGBColor(0, 0, 50), kEnd}));
+    ExpectGradient("ABC", TTextGradation::tg2Colors,
+                   {{"A", kStart}, {"B", RGBColor(0, 0, 50)}, {"C", kEnd}});
 }
 
 TEST(TextGradient, ThreeColoursOnTwoCharactersIsATwoColourRun) {
-    const auto chars = TextGradientColors("AB", TTextGradation::tg3Colors, kStart, kMid, kEnd);
-    EXPECT_EQ(Colors(chars), (std::vector<TColor>{kStart, kEnd}));
+    ExpectGradient("AB", TTextGradation::tg3Colors, {{"A", kStart}, {"B", kEnd}});
 }
 
 TEST(TextGradient, ThreeColoursOnFiveSingleByteCharactersSplitAfterTheSecond) {
-    const auto chars = TextGradientColors("ABCDE", TTextGradation::tg3Colors, kStart, kMid, kEnd);
     // A, B: start -> mid; C, D, E: mid -> end, D halfway (100, 0, 50).
-    EXPECT_EQ(Colors(chars), (std::vector<TColor>{kStart, kMid, kMid, RGBColor(100, 0, 50), kEnd}));
-    ASSERT_EQ(chars.size(), 5u);
-    EXPECT_EQ(chars[3].text, QString("D"));
+    ExpectGradient("ABCDE", TTextGradation::tg3Colors,
+                   {{"A", kStart},
+                    {"B", kMid},
+                    {"C", kMid},
+                    {"D", RGBColor(100, 0, 50)},
+                    {"E", kEnd}});
 }
 
 TEST(TextGradient, DoubleByteCharactersCountOnceAndStayWhole) {
     // 6 bytes: the middle byte is the lead byte of い, which closes the first
     // part; the single character left is painted in the end colour.
-    auto chars = TextGradientColors("あいう", TTextGradation::tg3Colors, kStart, kMid, kEnd);
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[1].text, QString("い"));
-    EXPECT_EQ(Colors(chars), (std::vector<TColor>{kStart, kMid, kEnd}));
+    ExpectGradient("あいう", TTextGradation::tg3Colors,
+                   {{"あ", kStart}, {"い", kMid}, {"う", kEnd}});
 
     // あ a い: 5 bytes, the middle byte is the second byte of あ, so あ alone
     // is the first part (in the start colour) and "aい" runs from mid to end.
-    chars = TextGradientColors("あaい", TTextGradation::tg3Colors, kStart, kMid, kEnd);
-    EXPECT_EQ(Colors(chars), (std::vector<TColor>{kStart, kMid, kEnd}));
-    EXPECT_EQ(chars[1].text, QString("a"));
+    ExpectGradient("あaい", TTextGradation::tg3Colors,
+                   {{"あ", kStart}, {"a", kMid}, {"い", kEnd}});
 
     // Half-width katakana take one byte: ｱｲｳｴｵ splits like ABCDE.
-    chars = TextGradientColors("ｱｲｳｴｵ", TTextGradation::tg3Colors, kStart, kMid, kEnd);
-    EXPECT_EQ(Colors(chars), (std::vector<TColor>{kStart, kMid, kMid, RGBColor(100, 0, 50), kEnd}));
+    ExpectGradient("ｱｲｳｴｵ", TTextGradation::tg3Colors,
+                   {{"ｱ", kStart},
+                    {"ｲ", kMid},
+                    {"ｳ", kMid},
+                    {"ｴ", RGBColor(100, 0, 50)},
+                    {"ｵ", kEnd}});
 }
 
 TEST(TextGradient, SurrogatePairsAreOneCharacter) {
